The import benchmark reports one overall time for each import. When that time is poor, nobody can tell whether the CSV reading or the table writing is to blame. Please have it also report how long reading the second file takes by itself, with its records found and split into values but nothing stored, and what share of the import into the filled table that is.

After the second import, the benchmark prints the figures of `voll` through `zeige` and `zeigeSpeicher`, then the mapped file pages, and goes straight on to the shell anchor. `voll.wall` covers the work from the file to the finished table, so it mixes two costs with different remedies: the text reader in `CSVDatei` and `SplitCSVFields`, and the duplicate check, writes and indexes. A slow result therefore gives no hint about where to look first.

I add a function, `liesNur`, that goes through a file with the reader's public interface and touches no table. It constructs a `CSVDatei`, which finds the encoding, counts the records with `Anzahl`, then calls `Anfang` and walks through the records with `Naechster`, splitting each with `SplitCSVFields`. The counting pass belongs in the measurement because the import has its records counted too, and for `CSVDatei` that means going through the file once more. The import probably splits its records with the same function; that still has to be checked in the engine, and if it does not, the share is only an approximation.

The alternative is to place stopwatches inside the import. But `ImportCSV` reads a record and handles it in one loop, so separate clocks would need hooks in the engine, and the clock calls for each record would disturb the very figure being measured. A separate pass leaves both imports as they are. I run it after the second import and after the mapped-pages line, so neither the two imports' memory peaks nor that line can be affected by it. The second file is the natural choice, since the import into the filled table has just read it and both passes probably find it in the system's file cache.

The new line shows the reading time in the same form as the other runs, followed by its share of `voll.wall`. If the import takes 2.0 s and the reading 0.5 s, the present output gives only the 2.0 s, while the new output adds the 0.5 s and "25 % of that import's time". With 1.6 s of reading the share is 80 %, and work on the writes could gain little. The share is a guide and not an exact split, because the two passes run at different moments and a busy machine can shift either of them.

A reading pass that quietly stops early would look fast, so the function checks its own work. The count must be `kAnzahl + 1`, because the header is a record as well, and the walk must deliver the same number. For 100,000 addresses both are 100,001. A record with broken quoting or one that is too long also throws, as does a value list that `SplitCSVFields` reports as open. These checks are what a test run should pin down, at a small count as well as at the default. The comment at the top has to mention the new figure too.

@@ -12,7 +12,9 @@
 // same shell with the 256 MB cache of an unbounded bulk write. Prints
 // each import's rate beside the shell's, the ratio to both (the target, at
 // least 0.80 of the shell's rate, checked against the fair anchor) and its
-// anonymous-memory peak (target 150 MB, whatever N).
+// anonymous-memory peak (target 150 MB, whatever N). Beside them stands what
+// reading the second file alone takes (its encoding, records and values,
+// nothing stored) and its share of the import into the table of N.
 //
 // MIRVELO_BENCH_KEEP=1 keeps the folder (its path is printed).
 
@@ -201,6 +203,35 @@
     return l;
 }
 
+// The reading of an import file alone: its encoding found, its records
+// counted, then each record read and split into its values, with nothing
+// stored. Wall and cpu seconds only.
+Lauf liesNur(const QString& pfad)
+{
+    const QString sep = QStringLiteral(";");
+    const Stopwatch t;
+    CSVDatei datei(pfad);
+    if (datei.Anzahl(sep, kBegrenzung) != kAnzahl + 1)
+        throw std::runtime_error("records miscounted");
+    datei.Anfang(sep, kBegrenzung);
+    int gelesen = 0;
+    QString satz;
+    CSVSatzFehler fehler = CSVSatzFehler::Keiner;
+    while (datei.Naechster(satz, &fehler)) {
+        bool offen = false;
+        SplitCSVFields(satz, sep, kBegrenzung, &offen);
+        if (offen || fehler != CSVSatzFehler::Keiner)
+            throw std::runtime_error("record broken");
+        ++gelesen;
+    }
+    if (gelesen != kAnzahl + 1)
+        throw std::runtime_error("records missing");
+    Lauf l;
+    l.wall = t.wallSeconds();
+    l.cpu = t.cpuSeconds();
+    return l;
+}
+
 QString tabellenDatei(const QString& ordner)
 {
     return db::Database::ForFolder(ordner)->TableFilePath(QStringLiteral("krdaten.db"));
@@ -482,6 +513,10 @@
         zeige(qPrintable(QStringLiteral("import into a table of %1:").arg(kAnzahl)), voll);
         zeigeSpeicher(voll);
         std::printf("  (file pages mapped now %.1f MB)\n", BenchBilanz::DateiMb());
+        // The reader's part of that import, apart from the table's.
+        const Lauf lesen = liesNur(zweite);
+        zeige("reading the second file alone:", lesen);
+        std::printf("; %.0f %% of that import's time\n", 100 * lesen.wall / voll.wall);
         std::fflush(stdout);
 
         // The anchor: the same rows as the import stored them, by the shell.
